When a pass cannot be sent to the device as its effect file describes it, nothing says so. A refused texture, shader, vertex declaration or shader constant is ignored. A constant array that is null or empty silently leaves old registers in place, and a pass whose listed shaders do not match the current value silently goes without one. The wrong picture is then the only clue. These cases should be named in the debugger output, with the register, stage or match value and the variable concerned. Passes are applied constantly, so a repeated problem must not flood the output, and the rendering must stay as it is.

`Pass::Apply` sends shader constants, textures, shaders and the vertex declaration straight to the Direct3D device. Each of those calls returns an `HRESULT`, and the present code drops it. If the device refuses a texture at a stage or a constant at a register, the function carries on as if the call had worked, and the draw that follows uses whatever the device held before. Somebody looking at the wrong picture has no hint of which entry of which pass was refused.

Two more cases are silent without any call failing. `SendConstants` skips a matrix or vector array whose pointer is null or whose count is 0, so the registers keep the values of an earlier pass. `FirstMatch` can also return null although the pass does list shaders, because no entry's match value equals the current value of its variable. The pixel side then takes the shader off, and the vertex side returns early. Both outcomes are deliberate, but nothing tells the author of an effect that they have happened.

I leave the behaviour alone and only make these cases visible. A refused constant must not stop the rest of the pass, because callers get the rest of it today and `Apply` has no return value through which a failure could travel. An assertion would be worse, since an empty array may be quite normal for some frames. So every device call stays where it is, with the same arguments and in the same order, and the result of each one that sends a texture, constant, shader or declaration of the pass goes through a small check.

For the output I choose `OutputDebugStringA`. The platform headers that come in with Direct3D declare it, so no new dependency is needed. The engine also has a program log, and `EffectVariable::Print` writes to it, but that method writes only the bare value, without the name and without a final line break. That makes it a poor fit for a message that has to name a register and a variable. Whether these lines should later move to the program log can be settled separately.

The main danger of logging here is volume. `Technique` calls `Apply` with its own variable table whenever it applies a pass, and the benchmark applies passes in a tight loop, so one bad entry would write the same line over and over. I therefore keep the text of each line already written and drop a line that equals one of them. The text contains the call, the number, the outcome and the variable name, so two different problems at one register still give two lines.

Comparing the text also means that a match value which changes all the time gives a new line for each value. For that reason the number of different lines is bounded at 64. After the 64th line a closing message says that no further problems are reported, so that silence afterwards is not mistaken for health. Once the limit is reached, `Report` returns before it formats anything. The lines live in a fixed static array, so reporting allocates nothing and leaves nothing to destroy at exit. There is no lock, which fits the render-state manager's rule that it is used on the render thread only.

Take a `ShaderConstantMatrixArray` entry at register 10 of a vertex shader, read from a variable named Bones whose array is null. Under the present code the condition is false, nothing is sent, and registers 10 onwards keep their old content without a word. Under the new code nothing is sent either, but the debugger shows "Pass::Apply: SetVertexShaderConstantF at register 10 is skipped for a null or empty array (variable 'Bones')". Applying the pass again adds nothing to the output.

As a second example, suppose the device answers `D3DERR_INVALIDCALL`, which is 0x8876086C, when a variable named Base is set as the texture of stage 3. Today that value is thrown away. With the check in place the output reads "Pass::Apply: SetTexture at stage 3 failed with 0x8876086C (variable 'Base')", and the loop goes on to update `highestStage` exactly as before. A successful call costs one comparison of its result and formats no text.

The missing match needs some care. A pass with no pixel shader entries at all is an ordinary fixed-function pass, so an empty list must stay quiet. If the list is not empty and `FirstMatch` still returned null, every entry has a match variable, because an entry without one fits at once. The first entry's variable can therefore be dereferenced safely. The entries may use different variables, so the wording says only that the choice by this value finds no entry, and it does not claim that the value is missing from the pass.

A shader that was chosen may have no match variable, since such an entry always fits. The check therefore takes a pointer to the variable and prints an empty name when that pointer is null. It also means that no string is copied on the successful path. A very long name from an effect file is cut by `snprintf`, and because the stored line is cut in the same way, the comparison still recognises it. The name is passed as an argument and never as the format, so a percent sign in it does no harm.

I do not extend this to the render, stage and sampler states. They go through the manager's setters, which return nothing and already log an index that is out of range. The calls that pass null to `SetTexture` or `SetPixelShader` also stay unchecked, because they only clear a binding and there is no value of the pass to name in a message.

Tests should pin down that the device sees the same calls with the same arguments as before, also when a test device returns a failure from `SetTexture` or from a constant setter. In that case the remaining entries must still be sent. The null array should still lead to no constant call. The text itself goes to the debugger, so checking it needs a debugger or a similar listener, and I would check by hand that a repeated failure appears once.

@@ -4,12 +4,57 @@
 #include "Engine/Pass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "Engine/RenderStateManager.h"
 
 namespace {
 
 const int STAGES = RenderStateManager::TEXTURE_STAGES;
+
+// The most different lines that Report writes, and the room for each with its final zero.
+const int MAX_REPORTS = 64;
+const int REPORT_LENGTH = 200;
+
+// Writes a problem of a pass to the debugger output. Passes are applied again and again, so a line
+// that was written before is dropped, and after MAX_REPORTS different lines the reports end.
+// A null variable gives an empty name. Render thread only, like the render-state manager.
+void Report(const char *what, DWORD number, const char *outcome, const EffectVariable *variable) {
+    static char written[MAX_REPORTS][REPORT_LENGTH];
+    static int count = 0;
+    if (count == MAX_REPORTS)
+        return;
+    char line[REPORT_LENGTH];
+    std::snprintf(line, sizeof(line), "Pass::Apply: %s %lu %s (variable '%s')", what, number, outcome,
+                  variable ? variable->GetName().c_str() : "");
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(written[i], line) == 0)
+            return;
+    }
+    std::memcpy(written[count++], line, sizeof(line));
+    OutputDebugStringA(line);
+    OutputDebugStringA(count == MAX_REPORTS ? "\nPass::Apply: no further problems are reported\n" : "\n");
+}
+
+// Reports a device call that failed; the pass goes on either way.
+void CheckCall(HRESULT result, const char *call, DWORD number, const EffectVariable *variable) {
+    if (SUCCEEDED(result))
+        return;
+    char outcome[32];
+    std::snprintf(outcome, sizeof(outcome), "failed with 0x%08lX", DWORD(result));
+    Report(call, number, outcome, variable);
+}
+
+// For a list in which FirstMatch found nothing. An empty list is no problem. In any other list
+// every entry has a match variable, as one without it would have fitted.
+template <class Entries>
+void ReportNoMatch(const char *what, const Entries &entries, const OwnVariableTable *own) {
+    if (entries.empty())
+        return;
+    const EffectVariable &variable = ResolveVariable(*entries.front().matchVariable, own);
+    Report(what, variable.GetDWORD(), "finds no entry", &variable);
+}
 
 // Gives the first entry without a condition, or whose match variable holds the entry's value now,
 // and null if none fits. The pointer leads into the list, so it holds only while the list is
@@ -27,35 +72,43 @@
 // The last argument counts registers of four floats, not floats.
 typedef HRESULT (STDMETHODCALLTYPE IDirect3DDevice9::*SetConstantsF)(UINT, const float *, UINT);
 
-void SendConstants(IDirect3DDevice9 *device, SetConstantsF set,
+// `call` names the setter in reports.
+void SendConstants(IDirect3DDevice9 *device, SetConstantsF set, const char *call,
                    const std::vector<Pass::ShaderConstantEntry> &constants, const OwnVariableTable *own) {
+    const char *const skipped = "is skipped for a null or empty array";
     for (const Pass::ShaderConstantEntry &constant : constants) {
         const EffectVariable &variable = ResolveVariable(*constant.variable, own);
+        HRESULT result = S_OK;
         switch (constant.type) {
         case ShaderConstantFloat4:
-            (device->*set)(constant.startRegister, &variable.GetVector().x, 1);
+            result = (device->*set)(constant.startRegister, &variable.GetVector().x, 1);
             break;
         // The sixteen floats from _11 on fill four registers: a matrix at register 8 takes 8 to
         // 11.
         case ShaderConstantMatrix:
-            (device->*set)(constant.startRegister, &variable.GetMatrix()._11, 4);
+            result = (device->*set)(constant.startRegister, &variable.GetMatrix()._11, 4);
             break;
         // Four registers go to each matrix, so three matrices at register 10 fill 10 to 21. A null
         // or empty array sends nothing and leaves the registers as they were.
         case ShaderConstantMatrixArray:
             if (variable.GetMatrixArray() && variable.GetMatrixArrayCount() > 0)
-                (device->*set)(constant.startRegister, variable.GetMatrixArray(),
-                               4 * variable.GetMatrixArrayCount());
+                result = (device->*set)(constant.startRegister, variable.GetMatrixArray(),
+                                        4 * variable.GetMatrixArrayCount());
+            else
+                Report(call, constant.startRegister, skipped, &variable);
             break;
         // Both kinds are kept as an array of vectors whose count is already the number of
         // registers, so it is not multiplied.
         case ShaderConstantMatrixArray4x3:
         case ShaderConstantFloat4Array:
             if (variable.GetVectorArray() && variable.GetVectorArrayCount() > 0)
-                (device->*set)(constant.startRegister, variable.GetVectorArray(),
-                               variable.GetVectorArrayCount());
+                result = (device->*set)(constant.startRegister, variable.GetVectorArray(),
+                                        variable.GetVectorArrayCount());
+            else
+                Report(call, constant.startRegister, skipped, &variable);
             break;
         }
+        CheckCall(result, call, constant.startRegister, &variable);
     }
 }
 
@@ -86,7 +139,9 @@
         highestStage = std::max(highestStage, int(std::min<DWORD>(entry.sampler, STAGES)));
     }
     for (const TextureEntry &entry : m_textures) {
-        device->SetTexture(entry.stage, ResolveVariable(*entry.variable, own).GetTexture());
+        const EffectVariable &variable = ResolveVariable(*entry.variable, own);
+        CheckCall(device->SetTexture(entry.stage, variable.GetTexture()), "SetTexture at stage", entry.stage,
+                  &variable);
         highestStage = std::max(highestStage, int(std::min<DWORD>(entry.stage, STAGES)));
     }
     // Ends the texture cascade behind the last stage used, so stages left over from an earlier
@@ -102,9 +157,12 @@
         manager->SetTransform(entry.transform, &ResolveVariable(*entry.variable, own).GetMatrix());
 
     if (const PixelShaderEntry *pixel = FirstMatch(m_pixelShaders, own)) {
-        SendConstants(device, &IDirect3DDevice9::SetPixelShaderConstantF, m_pixelShaderConstants, own);
-        device->SetPixelShader(pixel->shader.Get());
+        SendConstants(device, &IDirect3DDevice9::SetPixelShaderConstantF, "SetPixelShaderConstantF at register",
+                      m_pixelShaderConstants, own);
+        CheckCall(device->SetPixelShader(pixel->shader.Get()), "SetPixelShader for match value",
+                  pixel->matchValue, pixel->matchVariable.get());
     } else {
+        ReportNoMatch("pixel shader choice by value", m_pixelShaders, own);
         // Without a fitting shader the previous pass's one must be taken off, or it would replace
         // the texture stage setup above.
         device->SetPixelShader(nullptr);
@@ -112,15 +170,20 @@
 
     const VertexShaderEntry *vertex = FirstMatch(m_vertexShaders, own);
     // Here the vertex shader and declaration now on the device stay in place.
-    if (!vertex)
+    if (!vertex) {
+        ReportNoMatch("vertex shader choice by value", m_vertexShaders, own);
         return;
-    SendConstants(device, &IDirect3DDevice9::SetVertexShaderConstantF, m_vertexShaderConstants, own);
+    }
+    SendConstants(device, &IDirect3DDevice9::SetVertexShaderConstantF, "SetVertexShaderConstantF at register",
+                  m_vertexShaderConstants, own);
     // With a vertex shader, Direct3D 9 expects each stage to use its own coordinate set without a
     // texture transform. This runs after the pass's own stage states and so overrides them.
     for (DWORD stage = 0; stage < DWORD(STAGES); ++stage) {
         manager->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
         manager->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     }
-    device->SetVertexShader(vertex->shader.Get());
-    device->SetVertexDeclaration(vertex->declaration.Get());
+    CheckCall(device->SetVertexShader(vertex->shader.Get()), "SetVertexShader for match value",
+              vertex->matchValue, vertex->matchVariable.get());
+    CheckCall(device->SetVertexDeclaration(vertex->declaration.Get()), "SetVertexDeclaration for match value",
+              vertex->matchValue, vertex->matchVariable.get());
 }
